When a program that the helper hardening tests run goes wrong, the tests hide the cause. An install that never starts or overruns its time limit reports exit code 0 and so looks like success. Whatever step fails in starting the owner's core, the result is a bare port 0. The Python clients' error output is dropped, a ping without an answer says only "000", and a readelf that fails passes as clean output. These failures should say how the program ended and what it reported, and a program that failed should not count as one that succeeded.

The most serious gap is in `install`. It calls `step.waitForFinished(20000)`, ignores the result and returns `step.exitCode()`. A `QProcess` that never started, or that is still running after 20 seconds, has no exit code yet, and Qt gives 0 for it. A caller that compares the code with 0 therefore takes an install that did not happen for one that worked.

Suppose the service program is missing from the build folder. Today `install` returns the pair of 0 and an empty text. With the new lines `waitForFinished` gives false, so the pair is -1 and a text that says the program did not start, with Qt's own reason. An install that ends normally with exit code 1 still gives 1 and its output, so a check for a refusal compares the same values as before.

I choose -1 because a process that exits by itself on Linux reports a code from 0 to 255, so -1 cannot be mistaken for a real result. The alternative is a failure raised inside `install`, but its callers already compare the code and print the text, so they get the explanation without any change. A crash goes the same way, because Qt documents the exit code as valid only after a normal exit.

The same explanation is needed in several places, so I put it in one small function, `outcome`. It separates four cases: the program did not start, is still running, crashed, or ended with a given exit code. It then appends the error output, but only when the process keeps its channels separate. With merged channels the error text is already in the ordinary output, and Qt warns when the error channel is read on its own.

One detail of these messages may surprise a reader. Most of the programs are launched through `setpriv`, so `outcome` names `setpriv` rather than Python or curl. The `setpriv()` command of a test user ends in a shell that replaces itself with the real program, so the exit code and the error output are still those of the real program. When the real program cannot be run at all, the shell's complaint arrives on the same error channel.

`runPython` returns only standard output and ignores whether the program finished. If the script stops with an exception, the traceback goes to standard error and is lost, and the test is left with an empty or short text. I make it expect a normal end with exit code 0 within `limitMs`, and print `outcome` otherwise. The returned text stays pure standard output, because a caller that counts words in it should not have error text mixed in.

`startHelper` has a subtler weakness. Its wait also ends when the helper stops, so the assertion on the wait passes even though "listening on " never came. The next line then adds 13 to an `indexOf` result of -1 and reads a port from offset 12 of whatever was said. If the helper said "cannot open 8080" and stopped, the present lines would take 8080 as its port. If it said "cannot bind", the port would be 0 and the message would lack the exit code.

The test support already has `waitForOutput`, which reads until a text arrives and gives true only when the output really holds it. Using it there settles both cases before the port is parsed, and the limit stays at 15000 ms. The helper runs with merged channels, so I print `outcome` for its state and `said` for its words. The later check that the port is not 0 remains for a line that arrives without a usable number.

`startOwnersCore` returns 0 from each of its failing steps without a word, so a failed test cannot tell an unwritten wrapper from a refused configuration. The function has to return a `quint16`, so a fatal assertion cannot be used inside it. I record a non-fatal failure that names the step and then return 0 as today. A test that requires a port other than 0 still stops at that point, now with the cause printed above it.

For the calls to the core, the answer itself is the useful part. Today `setupConfig` is compared with an empty string and any other answer is thrown away. If it answered "bad config", the present lines would yield only 0, while the new lines report `setupConfig of the owner's core: "bad config"` first. A call that times out is reported as "no answer", which is a different problem from a wrong one. `startLog` keeps its unchecked answer, because nothing in these lines says what it should be; if the log stays silent, the wait for the mixed port now says that the log names none.

`ownerPing` runs curl with `-s`, which silences its errors as well as its progress display. When nothing listens on the port, the status is "000" and the reason is gone. With `-sS` curl still hides the progress but reports the error, and the function records a failure with that report when the status reads as 0. An empty status, as from a missing curl, also converts to 0 and is covered. A 200 or a 403 comes back exactly as before and adds no failure of its own.

The two tests that hold connections wait for a line from a Python program or for its end. If the program dies first, the wait succeeds, and the following assertion prints only `said`, which may be empty. I add `outcome(holder)` to that assertion and also to the wait itself, whose time-out at 30 seconds currently fails without any text. The threshold of 16 tunnels and the expected "holding 120" stay as they are. Folding both blocks into a shared function is possible, but it would move a lot of working code for the sake of a message.

The readelf loop has the same fault as `install`, in a place where it matters to the result. It checks that readelf finished but not how it ended. If the file could not be read, the output would be empty, and the check that it contains neither "RPATH" nor "RUNPATH" would pass without having looked at anything. Requiring exit code 0 first means that the absence of those words is read from a real listing.

None of this needs a test of its own, since the file is itself the test. What has to hold is that a healthy run sees no new failure. The new expectations ask only for things the existing checks already depend on: a Python client that runs to its final print, a core that gives the wanted answers, a ping that gets some status, and a readelf that can read the built programs. To check the messages by hand, it is enough to rename the service program in a build folder and see that the install reports -1 with the reason.

@@ -29,22 +29,50 @@
            ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
-// Installs the copy for all users into `dir` for `owner`; what it said.
+// How `process` stands, and what it wrote to an error output of its own, for
+// the message of a step that failed.
+std::string outcome(QProcess &process) {
+    std::string how = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        how += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        how += " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how += " crashed";
+    else
+        how += " ended with exit code " + std::to_string(process.exitCode());
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        how += '\n' + process.readAllStandardError().toStdString();
+    return how;
+}
+
+// Whether `process` ends by itself within `limitMs`, with exit code 0.
+bool succeeds(QProcess &process, int limitMs) {
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Installs the copy for all users into `dir` for `owner`: its exit code, or -1
+// when it did not end by itself, and what it said.
 std::pair<int, QByteArray> install(const QString &dir, const test::LocalUser &owner, const QString &core) {
     QProcess step;
     step.setProcessChannelMode(QProcess::MergedChannels);
     step.start(test::binDir() + "/KerravoHelperService",
                {"--install-system=" + dir, "--user=" + QString::number(owner.uid), "--core", core});
-    step.waitForFinished(20000);
-    return {step.exitCode(), step.readAll()};
-}
-
-// A Python program run as `user`: what it printed.
+    const bool ended = step.waitForFinished(20000) && step.exitStatus() == QProcess::NormalExit;
+    QByteArray said = step.readAll();
+    if (!ended)
+        return {-1, said.append('\n').append(outcome(step).c_str())};
+    return {step.exitCode(), said};
+}
+
+// A Python program run as `user`: what it printed. A failure, with its error
+// output, when it does not end with exit code 0.
 QByteArray runPython(const test::LocalUser &user, const QString &program, int limitMs = 120000) {
     QProcess p;
     const QStringList command = user.setpriv() << test::systemPython() << "-c" << program;
     p.start(command.first(), command.mid(1));
-    p.waitForFinished(limitMs);
+    EXPECT_TRUE(succeeds(p, limitMs)) << outcome(p);
     return p.readAllStandardOutput();
 }
 
@@ -85,17 +113,18 @@
                                     << QStringList{systemDir() + "/KerravoHelperService", "--port", "0"};
         helper.start(command.first(), command.mid(1));
         QByteArray said;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                said += helper.readAll();
-                return said.contains("listening on ") || helper.state() == QProcess::NotRunning;
-            },
-            15000));
+        ASSERT_TRUE(test::waitForOutput(helper, said, "listening on ", 15000))
+            << outcome(helper) << '\n' << said.constData();
         port = quint16(said.mid(said.indexOf("listening on ") + 13).split('\n').value(0).toUInt());
         ASSERT_NE(port, 0) << said.constData();
     }
-    // The owner's core, run as the owner, with a mixed port: the port, or 0.
+    // The owner's core, run as the owner, with a mixed port: the port, or 0
+    // after a failure that names the step.
     quint16 startOwnersCore(test::CoreDriver &core) {
+        const auto failed = [](const char *step) {
+            ADD_FAILURE() << "the owner's core: " << step;
+            return quint16(0);
+        };
         const QString coreHome = stage.userFolder(QStringLiteral("core-home"), owner.uid, owner.gid);
         const QString wrapper = stage.filePath(QStringLiteral("core-as-owner"));
         if (!writeExecutable(wrapper, QStringLiteral("#!/bin/sh\nexec setpriv --reuid=%1 --regid=%2 "
@@ -103,38 +132,48 @@
                                           .arg(owner.uid)
                                           .arg(owner.gid)
                                           .arg(stage.stage(QStringLiteral("KerravoCore")))
-                                          .toUtf8()) ||
-            !core.start(wrapper))
-            return 0;
+                                          .toUtf8()))
+            return failed("its wrapper was not written");
+        if (!core.start(wrapper))
+            return failed("it did not start");
         const auto call = [&](const char *method, json data = nullptr) {
             return test::runTask(core.call(method, std::move(data)), 11000).value_or(std::nullopt);
         };
-        if (call("initClash", text({{"home-dir", coreHome.toStdString()}, {"version", 10}})) != json(true))
+        // Whether `method` answers `wanted`; a failure with its answer when not.
+        const auto answers = [&](const char *method, const json &wanted, json data = nullptr) {
+            const auto answer = call(method, std::move(data));
+            const bool asWanted = answer && *answer == wanted;
+            EXPECT_TRUE(asWanted) << method << " of the owner's core: "
+                                  << (answer ? answer->dump() : std::string("no answer"));
+            return asWanted;
+        };
+        if (!answers("initClash", json(true), text({{"home-dir", coreHome.toStdString()}, {"version", 10}})))
             return 0;
         call("startLog");
         QFile config(coreHome + "/config.json");
         if (!config.open(QIODevice::WriteOnly))
-            return 0;
+            return failed("its config.json was not opened for writing");
         config.write(
             json({{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,DIRECT"}}})
                 .dump()
                 .c_str());
         config.close();
         ::chown(QFile::encodeName(config.fileName()).constData(), owner.uid, owner.gid);
-        if (call("setupConfig", text({{"selected-map", json::object()}, {"test-url", ""}})) != json("") ||
-            call("startListener") != json(true))
+        if (!answers("setupConfig", json(""), text({{"selected-map", json::object()}, {"test-url", ""}})) ||
+            !answers("startListener", json(true)))
             return 0;
         quint16 mixedPort = 0;
-        test::waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; });
+        if (!test::waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; }))
+            return failed("its log names no mixed port");
         return mixedPort;
     }
     // A ping with a challenge from a program of the owner's, as its client
-    // sends it: its status ("000": no answer).
+    // sends it: its status ("000": no answer, with a failure that says why).
     QByteArray ownerPing() {
         QProcess curl;
         const QStringList command = owner.setpriv()
                                     << "curl"
-                                    << "-s"
+                                    << "-sS"
                                     << "-m"
                                     << "10"
                                     << "-o"
@@ -148,7 +187,9 @@
                                     << QStringLiteral("http://127.0.0.1:%1/ping").arg(port);
         curl.start(command.first(), command.mid(1));
         curl.waitForFinished(20000);
-        return curl.readAllStandardOutput();
+        const QByteArray status = curl.readAllStandardOutput();
+        EXPECT_NE(status.toInt(), 0) << "no answer to the owner's ping: " << outcome(curl);
+        return status;
     }
 };
 
@@ -231,9 +272,11 @@
             said += holder.readAllStandardOutput();
             return said.contains('\n') || holder.state() == QProcess::NotRunning;
         },
-        30000));
+        30000))
+        << outcome(holder);
     const int held = said.mid(said.indexOf("holding ") + 8).trimmed().toInt();
-    ASSERT_GE(held, 16) << "fewer tunnels than one user's share of the helper: " << said.constData();
+    ASSERT_GE(held, 16) << "fewer tunnels than one user's share of the helper: " << said.constData()
+                        << outcome(holder);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ownerPing(), "200")
             << "the owner's client found no room while tunnels of its core were held";
@@ -280,8 +323,9 @@
             said += holder.readAllStandardOutput();
             return said.contains('\n') || holder.state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_TRUE(said.contains("holding 120")) << said.constData();
+        30000))
+        << outcome(holder);
+    ASSERT_TRUE(said.contains("holding 120")) << said.constData() << outcome(holder);
     EXPECT_EQ(ownerPing(), "200") << "the owner's client found no room while another user held connections";
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
@@ -362,7 +406,7 @@
     for (const char *name : {"KerravoHelperService", "KerravoCore"}) {
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {"-d", test::binDir() + "/" + name});
-        ASSERT_TRUE(readelf.waitForFinished(10000));
+        ASSERT_TRUE(succeeds(readelf, 10000)) << outcome(readelf);
         const QByteArray dynamic = readelf.readAllStandardOutput();
         EXPECT_FALSE(dynamic.contains("RPATH") || dynamic.contains("RUNPATH")) << name << dynamic.constData();
     }
